The placement tests show each window only once, so a window that keeps its first position when it is shown again would pass. Cover a window that is reopened after the pointer has moved to the other screen: it should open centred there.

PlaceOnPointerScreen promises that a window without a visible owner is centred on the pointer's screen every time it shows. The parameterised test sets the pointer, calls ShownModalFrame once and checks the frame it gets back. ShowOptionsDialog builds a fresh frmOptions for each call, so the Options cases cannot exercise a second showing either. An implementation that centres the window on its first show and then leaves it alone would satisfy these checks.

I use one plain QDialog that lives across two showings, because a window that survives its own closing is exactly what the promise is about. I run it through ShownModalFrame with exec(), so the frame is read in the same way as for the program's own windows, and the dialog is closed before it is opened again. The frame checks are the same for both tests, so I move them into a shared function, ExpectCentredOn, with the 2-pixel tolerance and the messages intact. Copying them would leave two tolerances to keep in step.

For the left screen the pointer goes to (50, 50), and the 200x100 dialog should open around (499, 349). For the right screen the pointer goes to (1050, 50), and the same dialog should open around (1799, 449). If the dialog were placed only the first time, its centre would still be (499, 349) on the second showing. Then kRight would not contain the frame, and the centre would be off by a Manhattan length of 1400 against the allowed 2. The present single showing cannot reveal that difference.

The pointer stays near a corner on purpose, since a window centred on the pointer itself would pass if the pointer were at the middle of the screen. Failures are now reported from inside the shared function, so the new test names the screen in a SCOPED_TRACE. An empty frame still ends the checks with "no modal window showed". The new test also asserts that there are two screens, because without them the second showing has nowhere to go.

@@ -44,6 +44,13 @@
     return frame;
 }
 
+void ExpectCentredOn(const QRect& screen, const QRect& frame) {
+    ASSERT_FALSE(frame.isEmpty()) << "no modal window showed";
+    EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
+    EXPECT_LE((frame.center() - screen.center()).manhattanLength(), 2)
+        << frame.center().x() << "," << frame.center().y();
+}
+
 struct PlacementCase {
     const char* name;
     QPoint pointer;
@@ -63,10 +70,20 @@
     // The pointer is moved before the window opens, because its position then decides the screen.
     QCursor::setPos(GetParam().pointer);
     const QRect frame = ShownModalFrame([&] { GetParam().show(p, hiddenTray); });
-    ASSERT_FALSE(frame.isEmpty()) << "no modal window showed";
-    EXPECT_TRUE(GetParam().screen.contains(frame)) << frame.x() << "," << frame.y();
-    EXPECT_LE((frame.center() - GetParam().screen.center()).manhattanLength(), 2)
-        << frame.center().x() << "," << frame.center().y();
+    ExpectCentredOn(GetParam().screen, frame);
+}
+
+TEST(WindowsShownAgain, FollowThePointerToTheOtherScreen) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the two-screen configuration is missing";
+    QDialog dialog;
+    dialog.resize(200, 100);
+    platform::PlaceOnPointerScreen(dialog);
+    for (const QRect& screen : {kLeft, kRight}) {
+        SCOPED_TRACE(screen == kLeft ? "left screen" : "right screen");
+        // Near a corner, so that a window centred on the pointer itself would fail.
+        QCursor::setPos(screen.topLeft() + QPoint(50, 50));
+        ExpectCentredOn(screen, ShownModalFrame([&] { dialog.exec(); }));
+    }
 }
 
 void Options(Program& p, QWidget& tray) { ShowOptionsDialog(p, &tray); }
